The answers tests skip parts of the accepted format. The tab and space keys are read but never compared, a row chosen by its text and a double-click by row number go unchecked, and so do most button names and the one-hour limit on a wait. Loading is tested only for paths that cannot be read, never for a good file or one with a bad line. Please cover these cases and keep every present check, including the one that no error message shows a PIN. A mistake here would make the unattended user answer a dialog wrongly.

The answers file steers an unattended user, so a parser that misreads one word does its damage quietly: a dialog gets the wrong key, or a message box the wrong button. I want the tests to compare the values the parser produces wherever an accepted form matters. The present lines parse more than they compare, and that difference is the need here.

The clearest example is the last entry of the first test. Its comment says that the carriage return must not become part of the key name "space", yet the checks beside it compare only the selector's kind and the line number 6. Suppose the parser mapped the word tab to `DialogKey::Space` and the word space to `DialogKey::Tab`. The present lines would still pass, because neither key of that entry is looked at. With the new checks the entry must hold two `Kind::Key` actions, Tab first and Space second, so the swap fails twice.

The second and third entries have smaller gaps of the same sort. For `second.actions` the control id, the key and the milliseconds are compared, but not the kinds of those three actions; only the last one has its kind checked. An Escape stored under the wrong kind would go unnoticed, although the kind decides which field is used. The third entry is indexed up to `third.actions[2]` without a size check, so a short list would read past the end of the vector instead of failing cleanly. I add the kinds, the size and the template id 103.

`DialogAction` documents two ways to choose a row: by number, or by the text that the row holds. It also says that `DoubleClick` chooses its row as `Row` does. The third entry exercises a number for `Row` and a label for `DoubleClick`, which leaves the opposite pairings open. A short new test reads a quoted label after row and the number 3 after doubleclick, and expects `label` to be Bob in the first action and `row` to be 3 in the second.

The limit on a wait belongs in the same test. The refusal text says "at most an hour", and an hour is 3600000 milliseconds, so that value has to be accepted. The refusal table has a row for `wait -1`, which shows the lower side only. I add 3600001 to the table with the same message. Together the two values fix the limit exactly: a limit of one minute would refuse 3600000, and a check that forgot the limit would accept 3600001.

The new test also ends its text without a newline and gives its last dialog no actions. That is a natural ending for a hand-edited file, and a dialog with nothing but a name is already accepted where the selectors are tested. The expectation is a second entry whose `actions` vector is empty. It costs three checks and guards the last line against being dropped.

For message boxes, the present test compares `IDOK` and `IDNO`. The refusal for an unknown button lists seven names: OK, Cancel, Abort, Retry, Ignore, Yes and No. The header also declares `buttonFromName` and `buttonName`, which have to agree with each other and with the parser. I go through all seven in one table and check three things for each: name to id, id to name, and the id that a messagebox line yields. With Retry, for instance, `buttonFromName` must give 4, `buttonName(4)` must give Retry, and the parsed entry must carry 4.

Three single checks complete the button test. A lower-case cancel must give `IDCANCEL`, since the header spells that name in lower case among its examples. The text 7 must give `IDNO`, since the header says that a number is accepted too. Maybe must give 0, which is the documented answer for an unknown name. I leave out numbers beyond the seven ids, because the header does not settle what they return.

Refusals need a little restructuring first. The parameterised test and the test for unreadable files each carry their own try and catch, with the same comparison of `line()` and `what()`. Checking that a file with a bad line is refused would need a third copy. So I move the pattern into one function template, `expectRefused`, which takes the call, the line and the message. Using `EXPECT_THROW` instead would check only the type of the exception, which is weaker than what the tests do now.

No check may get lost in that move. `expectRefused` still fails when the call returns normally, still compares line and message exactly, and still searches the message for 98765, the digits that stand for a PIN. That last check now also applies to the errors from `load`, which did not have it before. The helper uses `ADD_FAILURE`, so the loop over paths still goes on to the second path after a failure on the first, and `SCOPED_TRACE` keeps the path in the report.

Two further rows in the refusal table put the digits 98765 into a message box's quoted text. One ends in the unknown button Maybe and stands on line 2 behind a valid dialog line. The other has a second word after a valid button. The present message box rows there have no quoted text at all, so they cannot show that the text stays out of the message. The expected messages are the ones already in the table for the same mistakes without a quoted text.

Loading has only its failures tested today: a missing path and a directory, both reported with line 0. I add a test that writes a small file to the directory from `::testing::TempDir()`, loads it, and compares the dialog's line and PIN and the message box's button. A `load` that opened the file but passed on an empty text would satisfy the present test and fail this one.

The same test then rewrites the file so that its second line holds `key f1`, and expects line 2 with the unknown key message. The header reserves line 0 for a file that cannot be read, so a parse error from `load` has to carry its own line. I expect `load` to hand the parser's error on unaltered, which probably follows from its description as reading and then parsing. The file is opened in binary mode so that its bytes are exactly those in the test, and it is removed at the end.

The selector and message box tests get small additions for the same purpose. The selector test indexes four entries without checking that there are four, so I assert the size first. The message box test gains the second entry's line number and a check that no dialog entries appear. The includes grow by `<cstdio>` for `std::remove`, `<fstream>` for the written file, and `<string_view>`, which `BadLine` already relies on. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // their number, never their text).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "answers.h"
 #include "platform/ui.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using Kind = DialogAction::Kind;
+
+// Calls `read`, which must throw an AnswersError with exactly this line and message.
+template <typename Read>
+void expectRefused(Read read, int line, const std::string& message) {
+    try {
+        read();
+        // Reached only if the call returned normally, which is itself the failure.
+        ADD_FAILURE() << "accepted, expected for line " << line << ": " << message;
+    } catch (const AnswersError& e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(std::string(e.what()), message);
+        // The digits 98765 stand in the refused lines as a PIN or typed text, so finding them in
+        // the message would mean that an error can print a PIN.
+        EXPECT_EQ(std::string(e.what()).find("98765"), std::string::npos);
+    }
+}
 
 TEST(PagehostAnswers, ReadsDialogAnswersWithTheirActions) {
     Answers a = Answers::parse(
@@ -47,13 +66,18 @@
     ASSERT_EQ(second.actions.size(), 4u);
     // A bare number after click goes to controlId, while the quoted "OK" of the first entry went
     // to label.
+    EXPECT_EQ(second.actions[0].kind, Kind::Click);
     EXPECT_EQ(second.actions[0].controlId, 2);
+    EXPECT_EQ(second.actions[1].kind, Kind::Key);
     EXPECT_EQ(second.actions[1].key, DialogKey::Escape);
+    EXPECT_EQ(second.actions[2].kind, Kind::Wait);
     EXPECT_EQ(second.actions[2].ms, 1500u);
     EXPECT_EQ(second.actions[3].kind, Kind::Close);
 
     const DialogAnswer& third = a.dialogs[2];
     EXPECT_EQ(third.selector.kind, DialogSelector::Kind::TemplateId);
+    EXPECT_EQ(third.selector.templateId, 103u);
+    ASSERT_EQ(third.actions.size(), 3u);
     EXPECT_EQ(third.actions[0].kind, Kind::Row);
     // The row stays as written, counted from 1; the refusal of "row 0" below belongs to the same
     // rule.
@@ -62,9 +86,31 @@
     EXPECT_EQ(third.actions[1].label, L"Alice");
     EXPECT_EQ(third.actions[2].key, DialogKey::Enter);
 
-    EXPECT_EQ(a.dialogs[3].selector.kind, DialogSelector::Kind::Any);
+    const DialogAnswer& fourth = a.dialogs[3];
+    EXPECT_EQ(fourth.selector.kind, DialogSelector::Kind::Any);
+    EXPECT_EQ(fourth.line, 6);
+    ASSERT_EQ(fourth.actions.size(), 2u);
+    EXPECT_EQ(fourth.actions[0].kind, Kind::Key);
+    EXPECT_EQ(fourth.actions[0].key, DialogKey::Tab);
     // This line ends in \r\n, so the carriage return must not become part of the key name "space".
-    EXPECT_EQ(a.dialogs[3].line, 6);
+    EXPECT_EQ(fourth.actions[1].kind, Kind::Key);
+    EXPECT_EQ(fourth.actions[1].key, DialogKey::Space);
+}
+
+TEST(PagehostAnswers, ReadsRowsByLabelAndTheLongestWait) {
+    // The last line has no newline and no actions; it is an entry all the same.
+    Answers a = Answers::parse("dialog 1 row \"Bob\" doubleclick 3 wait 3600000\ndialog 2");
+    ASSERT_EQ(a.dialogs.size(), 2u);
+    const DialogAnswer& first = a.dialogs[0];
+    ASSERT_EQ(first.actions.size(), 3u);
+    EXPECT_EQ(first.actions[0].kind, Kind::Row);
+    EXPECT_EQ(first.actions[0].label, L"Bob");
+    EXPECT_EQ(first.actions[1].kind, Kind::DoubleClick);
+    EXPECT_EQ(first.actions[1].row, 3);
+    // Exactly an hour is still allowed; one millisecond more is refused below.
+    EXPECT_EQ(first.actions[2].ms, 3600000u);
+    EXPECT_EQ(a.dialogs[1].line, 2);
+    EXPECT_TRUE(a.dialogs[1].actions.empty());
 }
 
 TEST(PagehostAnswers, ReadsMessageBoxAnswers) {
@@ -72,7 +118,9 @@
     // word is read, or that word would not equal messagebox.
     Answers a = Answers::parse("\xEF\xBB\xBFmessagebox \"customer service\" ok\nmessagebox No\n");
     ASSERT_EQ(a.messageBoxes.size(), 2u);
+    EXPECT_TRUE(a.dialogs.empty());
     EXPECT_EQ(a.messageBoxes[0].line, 1);
+    EXPECT_EQ(a.messageBoxes[1].line, 2);
     EXPECT_EQ(a.messageBoxes[0].textContains, std::wstring(L"customer service"));
     EXPECT_EQ(a.messageBoxes[0].button, IDOK);
     // Without a quoted text the field is unset rather than an empty string.
@@ -80,8 +128,29 @@
     EXPECT_EQ(a.messageBoxes[1].button, IDNO);
 }
 
+TEST(PagehostAnswers, KnowsTheButtonsByName) {
+    struct Case {
+        const char* name;
+        int button;
+    };
+    for (const Case& c : {Case{"OK", IDOK}, Case{"Cancel", IDCANCEL}, Case{"Abort", IDABORT},
+                          Case{"Retry", IDRETRY}, Case{"Ignore", IDIGNORE}, Case{"Yes", IDYES},
+                          Case{"No", IDNO}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(buttonFromName(c.name), c.button);
+        EXPECT_STREQ(buttonName(c.button), c.name);
+        Answers a = Answers::parse(std::string("messagebox ") + c.name);
+        ASSERT_EQ(a.messageBoxes.size(), 1u);
+        EXPECT_EQ(a.messageBoxes[0].button, c.button);
+    }
+    EXPECT_EQ(buttonFromName("cancel"), IDCANCEL);
+    EXPECT_EQ(buttonFromName("7"), IDNO);
+    EXPECT_EQ(buttonFromName("Maybe"), 0);
+}
+
 TEST(PagehostAnswers, SelectorsMatch) {
     Answers a = Answers::parse("dialog *\ndialog 102\ndialog INKSTONE/102\ndialog \"卡片登入\"\n");
+    ASSERT_EQ(a.dialogs.size(), 4u);
     EXPECT_TRUE(a.dialogs[0].selector.matches("pickwell", 103, L"x"));
     EXPECT_TRUE(a.dialogs[1].selector.matches("wardlight", 102, L""));
     // Ids compare as whole numbers: 1020 begins with 102 but is another dialog.
@@ -110,17 +179,7 @@
 
 TEST_P(PagehostAnswersRefused, NamingTheLineNotItsText) {
     const BadLine& bad = GetParam();
-    try {
-        Answers::parse(bad.text);
-        // Reached only if parse returned normally, which is itself the failure.
-        FAIL() << "accepted line " << bad.line;
-    } catch (const AnswersError& e) {
-        EXPECT_EQ(e.line(), bad.line);
-        EXPECT_STREQ(e.what(), bad.message);
-        // The digits 98765 stand in the refused lines as a PIN or typed text, so finding them in
-        // the message would mean that an error can print a PIN.
-        EXPECT_EQ(std::string(e.what()).find("98765"), std::string::npos);
-    }
+    expectRefused([&bad] { Answers::parse(bad.text); }, bad.line, bad.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,12 +198,16 @@
         BadLine{"dialog 1 row 0", 1, "expected a row number from 1"},
         BadLine{"dialog 1 key f1", 1, "unknown key (enter, esc, tab or space)"},
         BadLine{"dialog 1 wait -1", 1, "expected milliseconds (at most an hour)"},
+        BadLine{"dialog 1 wait 3600001", 1, "expected milliseconds (at most an hour)"},
         BadLine{"dialog 1 pin \"98765\\q\"", 1, "unknown escape in a quoted string"},
         BadLine{"dialog 1 type 5 \"\\uD800\"", 1, "a \\u escape needs four hex digits"},
         BadLine{"messagebox Maybe", 1,
                 "unknown button (OK, Cancel, Abort, Retry, Ignore, Yes, No)"},
         BadLine{"messagebox OK Cancel", 1, "nothing may follow a message box's button"},
         BadLine{"messagebox", 1, "missing a button"},
+        BadLine{"dialog 1 pin \"98765\"\nmessagebox \"98765\" Maybe", 2,
+                "unknown button (OK, Cancel, Abort, Retry, Ignore, Yes, No)"},
+        BadLine{"messagebox \"98765\" OK Cancel", 1, "nothing may follow a message box's button"},
         BadLine{"click 1", 1, "a line starts with 'dialog' or 'messagebox'"},
         BadLine{"\"dialog\" 1", 1, "expected 'dialog' or 'messagebox', found a quoted string"},
         BadLine{std::string_view(kNulLine, sizeof kNulLine - 1), 1, "the line holds a NUL byte"}));
@@ -157,16 +220,32 @@
     // The expected endings are the system's error texts for a missing file and for a directory.
     for (const Case& c : {Case{"/nonexistent/answers", "cannot read it: No such file or directory"},
                           Case{"/", "cannot read it: Is a directory"}}) {
-        try {
-            Answers::load(c.path);
-            // ADD_FAILURE does not leave the test, so the second path is still tried after the
-            // first one fails.
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const AnswersError& e) {
-            EXPECT_EQ(e.line(), 0);
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        SCOPED_TRACE(c.path);
+        expectRefused([&c] { Answers::load(c.path); }, 0, c.message);
     }
+}
+
+TEST(PagehostAnswers, LoadsAFile) {
+    const std::string path = ::testing::TempDir() + "pagehost_answers_test.txt";
+    const auto write = [&path](const char* text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    ASSERT_TRUE(write("# answers\ndialog 1 pin \"98765\"\nmessagebox Yes\n"));
+    const Answers a = Answers::load(path);
+    ASSERT_EQ(a.dialogs.size(), 1u);
+    EXPECT_EQ(a.dialogs[0].line, 2);
+    ASSERT_EQ(a.dialogs[0].actions.size(), 1u);
+    EXPECT_EQ(a.dialogs[0].actions[0].text, L"98765");
+    ASSERT_EQ(a.messageBoxes.size(), 1u);
+    EXPECT_EQ(a.messageBoxes[0].button, IDYES);
+
+    // A bad line in a readable file is reported by its own number, not by 0.
+    ASSERT_TRUE(write("dialog 1 pin \"98765\"\ndialog 1 key f1\n"));
+    expectRefused([&path] { Answers::load(path); }, 2, "unknown key (enter, esc, tab or space)");
+    std::remove(path.c_str());
 }
 
 }  // namespace
